The PNG pictures written from bitmaps and DCs say nothing about their resolution. Memory and surface DCs report a 96-dpi display, but a viewer, word processor or print dialog that opens such a picture has to guess its physical size. With a guess of 72 dpi, a page drawn 816 pixels wide comes out over 11 inches wide instead of 8.5.

Pictures from both PNG writers should state 96 dpi in the file, so that they open and print at the size they were drawn for. Pixels, return values and error codes should stay as they are.

WritePng copies the bitmap into a CAIRO_FORMAT_RGB24 image surface and hands that surface to cairo_surface_write_to_png together with the path. Cairo opens the file, encodes the pixels and closes the file, so this code has no say in what else the file contains. An image surface has no resolution setting that this function could fill in, and as far as I know cairo's PNG writer records none. The result is a valid picture whose physical size is unknown.

The program does know that size. GetDeviceCaps of a memory or surface DC describes a 96-dpi display, so a window procedure that converts points or inches to pixels does it at 96 dpi. That number is lost at the moment the picture is saved, and each program that opens the file substitutes its own default.

A page shows the effect. A US Letter page at 96 dpi is 816 by 1056 pixels. Today a program that assumes 72 dpi lays it out at about 11.33 by 14.67 inches, while one that assumes 96 dpi gets 8.5 by 11. With the resolution in the file, both have the same information and no reason to disagree.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across and down, followed by a unit byte, where 1 means metre. 96 dpi is about 3779.5 pixels per metre and the format takes whole numbers, so I round to 3780. Read back, 3780 gives about 96.01 dpi, and the 816-pixel page measures 8.499 inches, which is as close as the format allows.

I keep cairo as the encoder. Calling libpng directly would give full control over the chunks, but it would add a library dependency to this code and a second way of encoding rows. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. The callback can forward them to the file and slip one extra chunk in at the right position.

The position is easy to find. A PNG file starts with an 8-byte signature, and the IHDR chunk must come next. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the first 33 bytes always have the same layout. The pHYs chunk must come before the pixel data, and directly after IHDR is always early enough. No parsing of the chunks is needed, only a count of the bytes still missing from those 33.

I must not assume how cairo cuts the stream. It probably passes on each small write, for example 8, 8, 13 and 4 bytes, and then headLeft goes from 33 to 25, 17, 4 and 0, with the chunk following the fourth call. If a single call delivered 100 bytes instead, the callback would write 33 of them, then the chunk, then the remaining 67. Both cases give the same file, and once headLeft is 0 all later data passes straight through.

The alternative is to collect the whole PNG in a vector, insert the chunk and write everything at the end. That is slightly simpler, but it holds the complete encoded picture in memory beside the bitmap and its RGB24 copy. It would also let a vector grow inside a callback that C code calls, where an exception must not escape. For that reason the sink builds its chunk before cairo starts, and the callback itself allocates nothing.

The chunk needs a CRC-32 over its type and data, excluding the length field. The covered part is 13 bytes, so a bitwise loop without a lookup table is fast enough. I could store the finished chunk as 21 constant bytes, but then nobody could change the resolution without working out the checksum by hand. Computing it keeps kDisplayDpi as the one number to maintain.

Opening the file now becomes this code's job, so failures need care. A path that cannot be opened makes SavePng return false, a short fwrite becomes CAIRO_STATUS_WRITE_ERROR, and cairo then stops with a status other than success. The result of fclose counts as well, because the last buffered bytes reach the disk only there, and a full disk may show up at no earlier point. In all these cases WritePng still destroys the surface, sets ERROR_WRITE_FAULT and returns false, as it does now when cairo reports an error.

The signatures of WriteBitmapPng and WriteDcPng stay as they are, so the window layer, which saves a painted surface through WriteBitmapPng, needs no change. I do not add a resolution parameter, because that would need a new declaration for callers and none of them has another value to give. Both functions go through WritePng, so both kinds of picture get the chunk from one place.

One case deserves a comment in the code. A Bitmap object has no field for a resolution, so a picture made from a DIB that was prepared for 300 dpi states 96 dpi as well. That matches how the rest of the drawing code treats such a bitmap, since one pixel of it covers one pixel of the display. I note this at WriteBitmapPng so that nobody takes the number for a property of the source image.

The pixels do not change, because the loop that fills the RGB24 surface is untouched. Each file grows by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum. Only a byte-for-byte comparison with a stored file would notice, and a comparison of decoded pixels would not. The existing drawing tests check that the calls return true, and that still holds for a path that can be written.

A test should save a small surface, for instance 40 by 30 pixels, and read the file as bytes. At offset 33 it should find the length 9, then the letters pHYs, then 3780 twice as the bytes 00 00 0E C4, then the unit byte 1. Loading the file back through cairo and comparing a few pixels shows that the stream around the chunk is intact. The same check through WriteDcPng covers the second entry point, and a path in a directory that does not exist should still give false with ERROR_WRITE_FAULT.

@@ -2,6 +2,9 @@
 #include "gdi/window_dc.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "gdi/raster.h"
 
@@ -97,6 +100,81 @@
 
 namespace {
 
+// Memory and surface DCs report a 96-dpi display, so pictures of their pixels state the same
+// resolution. PNG wants whole pixels per metre: 96 / 0.0254 is about 3779.5, rounded to 3780.
+constexpr uint32_t kDisplayDpi = 96;
+constexpr uint32_t kPixelsPerMetre = (kDisplayDpi * 10000 + 127) / 254;
+
+// Every PNG file starts with its signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of
+// data, checksum). The resolution goes right behind them, as it must come before the pixels.
+constexpr size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<unsigned char>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 of a PNG chunk. It works without a table because it only ever covers 13 bytes here.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The complete pHYs chunk, which gives the resolution of the picture.
+std::vector<unsigned char> ResolutionChunk() {
+  std::vector<unsigned char> chunk;
+  AppendBigEndian(&chunk, 9);  // bytes of data: two numbers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
+  AppendBigEndian(&chunk, kPixelsPerMetre);  // across
+  AppendBigEndian(&chunk, kPixelsPerMetre);  // down
+  chunk.push_back(1);                        // the unit is the metre
+  // The checksum covers the type and the data, but not the length in front of them.
+  AppendBigEndian(&chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Where cairo's PNG stream goes. The chunk is built up front, so the callback allocates nothing
+// and no exception can pass through cairo.
+struct PngSink {
+  std::FILE* file;
+  size_t headLeft = kPngHeadSize;  // bytes of the head that are still to come
+  std::vector<unsigned char> resolution = ResolutionChunk();
+};
+
+bool WriteBytes(std::FILE* file, const unsigned char* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Passes cairo's bytes on to the file and puts the resolution behind the head, however the stream
+// is cut into calls.
+cairo_status_t WritePngStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<PngSink*>(closure);
+  size_t left = length;
+  if (sink->headLeft > 0) {
+    const size_t head = left < sink->headLeft ? left : sink->headLeft;
+    if (!WriteBytes(sink->file, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    left -= head;
+    sink->headLeft -= head;
+    if (sink->headLeft == 0 && !WriteBytes(sink->file, sink->resolution.data(), sink->resolution.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return WriteBytes(sink->file, data, left) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool SavePng(cairo_surface_t* picture, const std::string& path) {
+  PngSink sink{std::fopen(path.c_str(), "wb")};
+  if (!sink.file) return false;
+  const bool written = cairo_surface_write_to_png_stream(picture, WritePngStream, &sink) == CAIRO_STATUS_SUCCESS;
+  // fclose writes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(sink.file) == 0;
+  return written && closed;
+}
+
 bool WritePng(const Bitmap& b, const std::string& path) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
@@ -118,7 +196,7 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = SavePng(out, path);
   cairo_surface_destroy(out);
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok;
@@ -126,6 +204,8 @@
 
 }  // namespace
 
+// A Bitmap keeps no resolution of its own, so the picture of a DIB prepared for another resolution
+// states the display's as well.
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path) {
   auto b = ReferenceBitmap(bitmap);
   return b && WritePng(*b, path);
@@ -142,6 +222,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
+  // The resolution in the file is the one that memory and surface DCs report to the code drawing
+  // on them, so the picture has the size that code worked with.
   return WritePng(*b, path);
 }
 
